The panning tests check which of FL and FC is louder and that the midpoint is even, but not that the shared gains place a source where it was asked for. A different pan law could satisfy those checks and still shift sources. Please cover this for quad, 5.1 and 7.1 layouts, at directions spread around the listener, including behind.

The checks on the balance between FL and FC are comparative. At -0.4 radians, `nearFl[0]` must exceed `nearFl[2]`, and halfway between the two speakers the gains must agree within 1e-6. Neither says how the power is divided anywhere else. `ConvPairPan` is documented as two-dimensional vector-base amplitude panning with unit power. The defining property of that law is that the speakers' unit vectors, weighted by their gains, add up to a vector along the requested direction.

A plausible wrong law shows the gap. Suppose the gains were the sine and cosine of an angle that runs linearly from one speaker to the other. At -0.4 this gives FL about 0.93 and FC about 0.36, and at the midpoint it gives both about 0.707, so the ordering and midpoint checks pass. At -0.25 it gives about 0.682 and 0.732, whereas the vector-base law gives about 0.675 and 0.738. With FL at -30 degrees and FC at 0, the wrong pair sums to a vector whose component across the requested direction is about -0.003. The right pair leaves that component at zero apart from rounding.

I want to test that property directly instead of writing out a table of expected gains. A table would cover a few points and repeat the panner's formula in the test. Summing the weighted vectors needs only the azimuths and the gains, and it does not depend on which form of the formula the panner uses. `Resolve` therefore splits the sum into a part along the direction and a part across it. The across part must be near zero. The along part must be positive, because otherwise a sum pointing the opposite way, or silence, would also pass. I use `std::sin` and `std::cos` here, which keeps the check independent of the engine's own functions. Last-place differences between platforms do not matter at this tolerance.

The layouts need neighbours less than half a turn apart, since beyond that one speaker takes everything and the sum points at that speaker instead. Stereo is therefore unsuitable. Masks 0x33 and 0x3F put the back speakers at 110 degrees, which leaves 140 degrees between them behind the listener. Mask 0x63F adds the side speakers and moves the back pair to 140 degrees, so other pairs are exercised. Steps of 0.25 from -3 to 3 radians are exact in `float`. They include zero, where the source sits on FC if the layout has one, and the region behind, where the angle difference folds.

The tolerance has to absorb the `float` gains and the single-precision rounding that `ConvAngleDiff` documents when it goes the long way round. Those errors should stay well below one part in a million or so, which makes 1e-5 comfortable, while the example error of 0.003 is hundreds of times larger. The failure messages carry the mask and the direction, so a failing step can be identified from the output.

@@ -45,6 +45,21 @@
   return gains;
 }
 
+struct Resultant {
+  double along, across;
+};
+
+// The speakers' unit vectors, weighted by their gains and added up, as the parts along and across
+// `direction` (across is positive clockwise).
+Resultant Resolve(float direction, const std::vector<float>& gains, const std::vector<double>& azimuths) {
+  Resultant sum = {0.0, 0.0};
+  for (size_t i = 0; i < gains.size(); ++i) {
+    sum.along += gains[i] * std::cos(azimuths[i] - direction);
+    sum.across += gains[i] * std::sin(azimuths[i] - direction);
+  }
+  return sum;
+}
+
 TEST(PairPan, SharesBetweenTheTwoNearestWithUnitPower) {
   const std::vector<double> surround = Azimuths(0x3F);  // FL FR FC LFE BL BR
   const struct {
@@ -85,6 +100,24 @@
   EXPECT_NEAR(middle[0], middle[2], 1e-6f);
 }
 
+TEST(PairPan, SharedGainsAddUpToTheDirection) {
+  // Neighbours in these layouts are less than half a turn apart, so a pair can reach any direction.
+  const uint32_t masks[] = {
+      0x33,   // FL FR BL BR
+      0x3F,   // FL FR FC LFE BL BR
+      0x63F,  // the same with SL SR, which moves BL and BR further back
+  };
+  for (uint32_t mask : masks) {
+    const std::vector<double> azimuths = Azimuths(mask);
+    for (int step = -12; step <= 12; ++step) {
+      const float direction = 0.25f * static_cast<float>(step);
+      const Resultant sum = Resolve(direction, Pan(direction, azimuths), azimuths);
+      EXPECT_GT(sum.along, 0.0) << "mask " << mask << ", direction " << direction;
+      EXPECT_NEAR(sum.across, 0.0, 1e-5) << "mask " << mask << ", direction " << direction;
+    }
+  }
+}
+
 TEST(PairPan, NearerSpeakerAloneWhereThePairSpansMoreThanHalfATurn) {
   // Stereo from behind: FR is the nearest counter-clockwise and FL clockwise, 300 degrees apart.
   const std::vector<double> stereo = Azimuths(0x3);
